Players can only make a buzzer out of something SDL reports as a plain button. On many game pads the d-pad is a hat and the two shoulder triggers are analogue axes, so pressing them while choosing a buzzer does nothing. The same goes for a hat on a joystick. Hat directions on any device, and a pad's analogue triggers, should work as buzzers like other buttons and be named in words a player understands. A d-pad direction used as a buzzer must be distinguishable from navigation. Buttons already assigned must keep their numbers and names.

The state of a device is a vector of flags, `down`, with one element per button. `findDevices` sizes it from `SDL_JoystickNumButtons`, and `pump` fills each element from `SDL_JoystickGetButton`. SDL's joystick API reports hats and axes separately from buttons, so a press on either never reaches that vector. The questions about held and newly pressed buttons are probably answered from `down` and `wasDown`, and in that case they cannot report such a press either.

This matters because the d-pad and the triggers are natural things to buzz with. Whether a d-pad is four buttons or one hat depends on the device and its driver, which a player has no way of knowing. With one pad the d-pad can be chosen as a buzzer and with another it is dead, and nothing explains the difference.

The simplest model is to extend the numbering that exists. The plain buttons stay first with the numbers SDL gives them, then come four numbers for each hat, and on a pad the two triggers come last. A caller still deals with a `ControllerButton` that holds one integer, and the set-up window, which calls `pump` and then `newlyPressed`, needs no new concept. Because the plain buttons come first, an assignment made before the change still means the same button.

The alternative would be to number by SDL's game-controller buttons instead of the raw joystick ones. That would cover a hat d-pad on a pad, but it would change the meaning of every raw number in use and would not help plain joysticks, which have no controller mapping. Fixed high offsets for hats and triggers are another option, but they would leave a large gap in the `down` vector. Numbers that follow the plain buttons are compact, and they are stable as long as a device of one kind reports the same counts of buttons and hats, which it should.

The layout has to be computed the same way wherever it is used, so I put it in a small `ButtonLayout` struct filled by `layoutOf`. It takes the joystick and controller pointers rather than a `Device`, because `Device` is probably private to the class and free functions in this file could not name it. `findDevices` then sizes `down` from `size()`, and `pump` asks `isButtonDown` for each number.

Take a pad with 11 plain buttons and one hat. At present `down` has 11 elements, 0 to 10, and pulling the left trigger or pressing the d-pad up changes none of them. With the new layout the hat takes 11 to 14, in the order up, right, down, left, and the triggers take 15 and 16, so `down` has 17 elements. Pressing up sets element 11, and a left trigger read at 30000 sets element 15.

A hat can report two directions at once on a diagonal. The hat value is a bit mask, so I test one bit per direction, and up with right sets both elements. That matches how a d-pad made of four buttons behaves when two of them are held, and a player who buzzes with up is not missed because the thumb slipped towards right.

The triggers are analogue and need a threshold. A single threshold is risky: a trigger held near it would jitter across and count as several presses. I therefore use two. A trigger that is up counts as pulled only above 22000, about two thirds of the 32767 range, and once down it stays down until it falls to 11000 or below. For readings of 23000, 21000, 23000 this gives one press, whereas a single limit of 22000 would give two. `pump` copies `down` into `wasDown` just before the loop, so the previous state is there to pass in.

Some controllers have triggers that are plain buttons, and SDL still offers them through the axis call. Reading the axis there would give one physical control two numbers. `isButtonDown` therefore looks at the binding first and reports a trigger element only when the binding is an axis. The two trigger numbers stay reserved on every pad, so the size does not depend on the mapping. A device may also report its trigger as both a raw button and a mapped axis. Then both numbers can go down, possibly at different pumps, and it still has to be checked that the set-up window takes only the first press as the choice.

The names need care. `name` currently matches only bindings of type `SDL_CONTROLLER_BINDTYPE_BUTTON`, so a hat direction would fall through to "Pad 1 button 12". By translating a binding to our numbering with `buttonOf`, the same loop finds the d-pad entry and gives "Pad 1 dpup", which is the form a d-pad of plain buttons already gets. Triggers take SDL's own axis name, so number 15 in the example becomes "Pad 1 lefttrigger". A hat with no controller mapping is called, for instance, "Joystick 1 hat 1 up".

There is one trap in that loop. `buttonOf` returns -1 for an input with no usable binding, and a `ControllerButton` may carry -1 as its button; `pads` itself builds `pad.device` that way. Comparing the two directly would name such a button after the first unbound input. The loop therefore requires the translated number to be at least 0, and a button of -1 on a pad still gives "Pad 1 button 0", as it does now.

`pads` has to change along with the rest. It records which button each navigation input is, and for a d-pad on a hat it currently leaves the default of -1. If up on the hat could be a buzzer while `pad.button` still said -1, the navigator could not tell a buzz from a move. With `buttonOf` it gets 11 for up in the example, the same number that the press itself reports. I also check that the bound hat exists on the device, so that a bad mapping cannot yield a number that belongs to a trigger.

Two things I leave alone. An unplugged device has no layout to consult, so its text remains "button %1 (unplugged)", and number 15 reads "button 16 (unplugged)". Plain joysticks also get no trigger numbers, because without a controller mapping nothing says which of their axes is a trigger, and a throttle or stick at rest could otherwise read as a held buzzer.

A test should pin down the numbering first: with 11 plain buttons and one hat, up is 11, left is 14 and the triggers are 15 and 16, while 0 to 10 are unchanged. It should then check that a trigger moving from 23000 to 21000 stays down and that 11000 releases it, and that `pads` and the reported press agree on the number for a hat d-pad. The virtual pads created by the environment variable probably have no hats or trigger axes, so the scripts that use them should see no new presses.

@@ -7,6 +7,86 @@
 #include <map>
 
 namespace platform {
+
+namespace {
+
+struct HatSide {
+    Uint8 mask;
+    const char* name;
+};
+constexpr int HatSideCount = 4;
+constexpr HatSide hatSides[HatSideCount] = {
+    {SDL_HAT_UP, "up"}, {SDL_HAT_RIGHT, "right"}, {SDL_HAT_DOWN, "down"}, {SDL_HAT_LEFT, "left"}};
+
+constexpr int TriggerCount = 2;
+constexpr SDL_GameControllerAxis triggerAxes[TriggerCount] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                              SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+// How a device's buttons are numbered: first its plain buttons, by SDL's own numbers, then four
+// for each hat, in the order of hatSides, then the two triggers of a pad. The order is kept in
+// stored assignments: anything new goes at the end.
+struct ButtonLayout {
+    int plain = 0;
+    int hats = 0;
+    int triggers = 0;
+
+    int firstTrigger() const { return plain + hats * HatSideCount; }
+    int size() const { return firstTrigger() + triggers; }
+};
+
+ButtonLayout layoutOf(SDL_Joystick* joystick, SDL_GameController* controller)
+{
+    return {std::max(0, SDL_JoystickNumButtons(joystick)), std::max(0, SDL_JoystickNumHats(joystick)),
+            controller ? TriggerCount : 0};
+}
+
+// Whether a button of the layout is held now; wasDown is what the last pump found.
+bool isButtonDown(SDL_Joystick* joystick, SDL_GameController* controller, const ButtonLayout& layout, int button,
+                  bool wasDown)
+{
+    if (button < layout.plain)
+        return SDL_JoystickGetButton(joystick, button) == SDL_PRESSED;
+    if (button < layout.firstTrigger()) {
+        const int place = button - layout.plain;
+        return (SDL_JoystickGetHat(joystick, place / HatSideCount) & hatSides[place % HatSideCount].mask) != 0;
+    }
+    // A trigger goes down beyond about two thirds of its travel and up again below one third:
+    // a finger trembling at a single limit would press it many times.
+    constexpr int pulled = 22000;
+    constexpr int released = 11000;
+    const SDL_GameControllerAxis axis = triggerAxes[button - layout.firstTrigger()];
+    // A trigger that is no axis of the device is one of its plain buttons, counted there.
+    if (SDL_GameControllerGetBindForAxis(controller, axis).bindType != SDL_CONTROLLER_BINDTYPE_AXIS)
+        return false;
+    return SDL_GameControllerGetAxis(controller, axis) > (wasDown ? released : pulled);
+}
+
+// The number in the layout of what SDL binds a pad's input to, or -1 when it is no button or hat.
+int buttonOf(const SDL_GameControllerButtonBind& bind, const ButtonLayout& layout)
+{
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON)
+        return bind.value.button;
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT && bind.value.hat.hat < layout.hats) {
+        for (int side = 0; side < HatSideCount; ++side) {
+            if (bind.value.hat.hat_mask == hatSides[side].mask)
+                return layout.plain + bind.value.hat.hat * HatSideCount + side;
+        }
+    }
+    return -1;
+}
+
+// For a button SDL has no name for: "hat 1 up", "button 7".
+QString numberedName(int button, const ButtonLayout& layout)
+{
+    const int place = button - layout.plain;
+    if (place >= 0 && place < layout.hats * HatSideCount) {
+        const QString side = QString::fromLatin1(hatSides[place % HatSideCount].name);
+        return QStringLiteral("hat %1 %2").arg(place / HatSideCount + 1).arg(side);
+    }
+    return QStringLiteral("button %1").arg(button + 1);
+}
+
+}  // namespace
 
 // SDL starts on the first question asked of the controllers, not at launch: the title window
 // needs none, and starting SDL's joysticks (its device scan) takes milliseconds.
@@ -74,7 +154,7 @@
         device.copy = copies[device.kind]++;
         device.number = device.controller ? ++pads : ++joysticks;
         device.instance = SDL_JoystickInstanceID(device.joystick);
-        device.down.assign(std::max(0, SDL_JoystickNumButtons(device.joystick)), false);
+        device.down.assign(layoutOf(device.joystick, device.controller).size(), false);
         device.wasDown = device.down;
         devices_.push_back(std::move(device));
     }
@@ -96,8 +176,10 @@
         findDevices();
     for (Device& device : devices_) {
         device.wasDown = device.down;
+        const ButtonLayout layout = layoutOf(device.joystick, device.controller);
         for (int button = 0; button < int(device.down.size()); ++button)
-            device.down[button] = SDL_JoystickGetButton(device.joystick, button) == SDL_PRESSED;
+            device.down[button] =
+                isButtonDown(device.joystick, device.controller, layout, button, device.wasDown[button]);
     }
 }
 
@@ -134,19 +216,25 @@
     const Device* device = deviceOf(button);
     if (!device)
         return QStringLiteral("button %1 (unplugged)").arg(button.button + 1);
+    const ButtonLayout layout = layoutOf(device->joystick, device->controller);
     if (device->controller) {
         for (int pad = 0; pad < SDL_CONTROLLER_BUTTON_MAX; ++pad) {
-            const SDL_GameControllerButtonBind bind =
-                SDL_GameControllerGetBindForButton(device->controller, SDL_GameControllerButton(pad));
-            if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && bind.value.button == button.button) {
+            const int bound = buttonOf(
+                SDL_GameControllerGetBindForButton(device->controller, SDL_GameControllerButton(pad)), layout);
+            if (bound >= 0 && bound == button.button) {
                 const char* sdlName = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(pad));
                 const QString word = QString::fromLatin1(sdlName);
                 return QStringLiteral("Pad %1 %2").arg(device->number).arg(word.size() <= 2 ? word.toUpper() : word);
             }
         }
-        return QStringLiteral("Pad %1 button %2").arg(device->number).arg(button.button + 1);
-    }
-    return QStringLiteral("Joystick %1 button %2").arg(device->number).arg(button.button + 1);
+        const int trigger = button.button - layout.firstTrigger();
+        if (trigger >= 0 && trigger < layout.triggers) {
+            const char* sdlName = SDL_GameControllerGetStringForAxis(triggerAxes[trigger]);
+            return QStringLiteral("Pad %1 %2").arg(device->number).arg(QString::fromLatin1(sdlName));
+        }
+        return QStringLiteral("Pad %1 %2").arg(device->number).arg(numberedName(button.button, layout));
+    }
+    return QStringLiteral("Joystick %1 %2").arg(device->number).arg(numberedName(button.button, layout));
 }
 
 std::vector<PadState> SdlControllers::pads() const
@@ -163,11 +251,10 @@
             continue;
         PadState pad;
         pad.device = {device.kind, device.copy, -1};
+        const ButtonLayout layout = layoutOf(device.joystick, device.controller);
         for (int input = 0; input < PadInputCount; ++input) {
             pad.held[input] = SDL_GameControllerGetButton(device.controller, buttons[input]) == SDL_PRESSED;
-            const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(device.controller, buttons[input]);
-            if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON)
-                pad.button[input] = bind.value.button;
+            pad.button[input] = buttonOf(SDL_GameControllerGetBindForButton(device.controller, buttons[input]), layout);
         }
         const int x = SDL_GameControllerGetAxis(device.controller, SDL_CONTROLLER_AXIS_LEFTX);
         const int y = SDL_GameControllerGetAxis(device.controller, SDL_CONTROLLER_AXIS_LEFTY);
